A level list row that belongs to no stage is still treated as if it had one. When the list is loaded again and such a row had a stage after the earlier load, the level keeps that old stage, although the row is reported as damaged. Asking for the first level or the level count of stage -1 also matches the levels that have no stage. After a load, a row without a valid stage should read as stage -1, and both lookups should find no levels for a number that is not a stage. Otherwise the map can show levels under the wrong stage.

In `Load`, a row whose mark is 1 or more advances `stage`, and the row is then checked against `kMaxStages`. If the number is in range, `record.stage` is assigned. If it is not, the line number goes into `damagedLines` and `damaged_` is set, but `record.stage` is not touched. On a fresh `GLevelList` this does no harm, because the records are constructed with -1. On a second load into the same object, the record still holds the stage that the earlier load gave it, so the list says the row is damaged and reports a valid stage for it at the same time.

An example shows the effect. Suppose the first load reads four rows marked 1, -1, 1, -1, which gives the stages 0, 0, 1, 1. The list is then loaded again with the first mark changed to -1, so the marks are -1, -1, 1, -1. Rows 0 and 1 now come before any stage and take the damaged branch, while rows 2 and 3 become stage 0. With the present code rows 0 and 1 keep their old 0, so `GetFirstLevelOfStage(0)` returns 0 and `GetStageLevelCount(0)` returns 4. Once the damaged branch stores -1, the stages are -1, -1, 0, 0, the first level is 2 and the count is 2.

The second half of the problem is in the lookups. Both compare `records_[i].stage` with the argument and never ask whether the argument is a stage. Since -1 is the value that means a level has none, passing -1 matches the stageless records. On a list that has never been loaded, `GetFirstLevelOfStage(-1)` returns 0 and `GetStageLevelCount(-1)` returns all 150 records. The map screen can get -1 from `GetStageOfLevel`, and it also passes stage numbers to both lookups, so -1 is probably a realistic argument. Storing -1 on a reload makes that value more common in the records, which is why I want to fix both halves together.

I put the range test into one small helper, `IsStage`, and name the stageless value `kNoStage`. `Load` and the lookup then agree on what a stage is. The helper accepts 0 up to but not including `kMaxStages`, which is the same set that the unsigned comparison accepts today, so which rows are reported as damaged does not change. Both names stay in the unnamed namespace, because no other file needs them.

The obvious alternative is to reset every record at the start of `Load`. I reject it because the class promises that records beyond the file's rows keep their values, and a full reset would break that promise. It would also wipe the records when the file fails to load. Writing `kNoStage` only in the damaged branch affects exactly the rows that the file contains and that have no valid stage.

For `GetStageLevelCount` I prefer to start from `GetFirstLevelOfStage` instead of repeating the guard. If there is no first level, the count is 0. Otherwise the run extends from that level while the stage matches and the index stays below `kMaxLevels`. For a valid stage this is the same first unbroken run that the present loop counts: a later separate run of that stage is still ignored, and a run that reaches the last record still ends at the array bound.

Callers will notice that stage -1 now gives -1 for the first level and 0 for the count. Both results already occur for a valid stage that no record has, so callers should be prepared for them, but how the map screen uses a first level of -1 still has to be checked. A stage of `kMaxStages` or more also gives -1 and 0, as it does today for any records that `Load` has filled.

A test should load the two four-row lists above into one object and expect -1 for levels 0 and 1, a first level of 2 and a count of 2 for stage 0, and `IsDamaged()` to be true. It should also query stage -1 on a new list and on the reloaded one, expecting -1 and 0. A third check should load a shorter list over a longer one and confirm that the records past its end are untouched, since that is the behaviour a broader reset would break.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// What a record holds when its level belongs to no stage.
+constexpr int kNoStage = -1;
+
+// Whether the number is one of the map's stages; kNoStage is not.
+bool IsStage(int stage) {
+  return stage >= 0 && stage < GLevelList::kMaxStages;
+}
+
 }  // namespace
 
 bool GLevelList::Load(OLogFile* log) {
@@ -43,9 +51,11 @@
     // 1 or more starts a stage; -1, the column's default, and the rest do not.
     if (GetRangedI(csv, kFileName, "AreStageLevel", -1, INT32_MIN, INT32_MAX, log) >= 1) ++stage;
     GLevelListRecord& record = records_[i];
-    if (static_cast<unsigned>(stage) < static_cast<unsigned>(kMaxStages)) {
+    if (IsStage(stage)) {
       record.stage = stage;
     } else {
+      // An earlier load may have given this row a stage, which no longer holds.
+      record.stage = kNoStage;
       damagedLines.push_back(csv.GetRowLineNumber(static_cast<uint32_t>(i)));
       damaged_ = true;
     }
@@ -60,20 +70,19 @@
 }
 
 int GLevelList::GetFirstLevelOfStage(int stage) const {
+  // Levels without a stage hold kNoStage; they are not a stage of their own.
+  if (!IsStage(stage)) return -1;
   for (int i = 0; i < kMaxLevels; ++i)
     if (records_[i].stage == stage) return i;
   return -1;
 }
 
 int GLevelList::GetStageLevelCount(int stage) const {
-  int count = 0;
-  for (int i = 0; i < kMaxLevels; ++i) {
-    if (records_[i].stage == stage)
-      ++count;
-    else if (count > 0)
-      break;
-  }
-  return count;
+  const int first = GetFirstLevelOfStage(stage);
+  if (first < 0) return 0;
+  int end = first + 1;
+  while (end < kMaxLevels && records_[end].stage == stage) ++end;
+  return end - first;
 }
 
 int GLevelList::GetStageOfLevel(int level) const {
